The Unmix tests leave parts of the documented contract unchecked. The error measure cancels any common gain, so luminances on a wrong scale would pass. Known places are not exercised, although they are meant to rescue a photograph whose corners are half a pitch off. Refusals by overlap, saturation and smoothing do not check that the answer holds no matrices. Please cover these, along with 8-bit, 16-bit and float samples, the names of the refusal reasons, and rejection of 64-bit images, seven rows of LEDs, a NaN corner and fifteen places. Existing checks must stay as strict.

The accuracy checks rest on ErrorOf, which hands the found and the true luminances to RmsError. The comment at the top says what that measures: the relative error after the best-fitting gain. This is the right measure for how well neighboring LEDs are told apart, but it is blind to scale. The header promises more, namely that luminances are in units of the photograph's samples, over its dark level, as an even screen of that luminance would look.

A small example shows the gap. Suppose the true luminances are 1.0 and 1.1, and the answer holds 2000 and 2200 where the photograph's scale calls for 1000 and 1100. RmsError fits a gain, finds that the two sets are exactly proportional, and returns 0, so a bound such as 0.003 is met. A check of the ratio between the mean found luminance and the expected mean gives 2 for the same answer, which is far outside 1 plus or minus 0.05.

For the expected mean I use what the simulator already knows. Its truth carries samplesPerLuminance, the samples above black that luminance 1 gives as the mean of its cell, and the matrix of true luminances. Their product is the level that the answer should have on average. I do this at exposures of 0.2 and 0.4, because a result that is normalized in some way could happen to agree at one exposure but hardly at both.

The tolerance of 5 % is deliberately wide. The dark level has to be estimated from the photograph, the simulated screen is slightly tilted, and there is a little stray light, so a few tenths of a percent of disagreement would not be a defect. Mistakes of scale that matter, such as a forgotten cell area or a factor of two, are far larger. The tight bounds remain where they belong, in the checks that fit the gain away.

I considered changing the error measure so that it no longer fits a gain. That would mix two questions in each existing bound, and the bounds would then have to grow to allow for the uncertainty of the scale. It would also touch a shared test header. A separate test keeps the current checks exactly as strict and says plainly which property has failed.

The second gap is known places. The present grid test moves the corners by (4, 0), (-4, 4) and (0, -8) pixels and expects a refusal with the id kGrid. With 8 pixels per LED, the first of these is a move of 0.5 pitches. The header allows corners to be off by up to 0.3 pitches unless places are given, in which case the search begins at those places. That second half of the sentence deserves a test right beside the refusal.

So I take the same offset of (4, 0) and supply the true centers of every fifth LED. On a screen of 32 by 26 LEDs the columns run 0, 5, up to 30 and the rows 0, 5, up to 25, which gives 7 times 6, or 42 places. That is comfortably above the required 16, and they are spread over the screen. Each place uses the LED coordinates of the header, so LED (0, 0) is at (0.5, 0.5), while its photograph position comes from LedCenterOf.

Under the present lines this offset appears only without places and is expected to end in a refusal. With the places, the new test expects an answer whose relative error is below 0.005 and whose found centers lie within 0.2 pixels of the truth. Checking the centers matters, because a grid that settled one LED to the side would otherwise show up only indirectly. I leave the reported shift unchecked, since the accuracy of the result is what known places are for.

The third gap is in the refusals. The header says that all matrices are empty when a photograph is refused, but only the grid test looks at luminances, and the tests for overlap, saturation and smoothing look at no matrix. A caller that reads deviations or places after a refusal relies on the same promise. I put the whole rule in one helper that checks the presence of the refusal, its id, a message that is not empty, and the three matrices.

The helper returns void and uses ASSERT_TRUE on the optional before it reads the id. In GoogleTest such a failure leaves only the helper, so a test that goes on to read refused->values would still dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which preserves the present behavior. The checks of the move, the noise gain and the NaN after saturation stay where they are.

NameOf is a public function with five documented strings, and these strings are what people and scripts meet. I compare all five literally with EXPECT_STREQ, because the function returns a const char pointer and comparing pointers would prove nothing. Going through refused photographs instead would need one for the no-gain reason, which is awkward to stage with a simulated scene. A direct comparison covers that reason without such a scene.

For the sample types I render one scene with 8 bits, so that its samples fit into each of the three accepted types without loss. Converting a 12-bit photograph to 8 bits would saturate or require scaling, and then the test would measure the conversion. With 8 bits the read noise of the simulator, which is 1.5 sample values, weighs much more. At an exposure of 0.4 the level is about 102 samples, so I estimate an error somewhat under 0.5 % and set the bound at 1 %.

The argument test already covers mirrored corners and corners moved 500 pixels to the right. I extend it with inputs that the header names or implies: an image of 64-bit floats, which is not among the accepted types, 10 by 7 LEDs where at least 8 by 8 are needed, a corner whose x is NaN, and 15 places. The 15 places lie exactly where the corners put those LEDs and spread over five columns and three rows, so that their number is the obvious fault.

I leave out arguments whose treatment the header does not settle, such as an interval of zero, because a test should not invent a contract. The NaN needs the limits header, and the summary at the top has to mention the scale, the sample types, the known places and the empty matrices. None of this changes the library. The estimates above come from the simulator's parameters and still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Checks Unmix, which recovers each LED's own luminance from a photograph where neighboring spots
  * overlap. Answer renders a simulated scene and unmixes it with the true corners, and ErrorOf
  * compares the result to the truth with RmsError, the relative error after the best-fitting gain.
- * The tests vary blur, spot shape, pitch, dead LEDs and corner errors. They also check refusals,
- * which leave luminances empty, NaN for LEDs outside the photograph, identical output on any
- * thread count, the JSON keys, and the arguments that throw.
+ * That hides a wrong gain, so one test checks the scale of the luminances on its own. Other tests
+ * vary blur, spot shape, pitch, dead LEDs, sample types and corner errors, with and without known
+ * places. They also check refusals, which name their reason and leave all matrices empty, NaN for
+ * LEDs outside the photograph, identical output on any thread count, the JSON keys, and the
+ * arguments that throw.
  */
 #include <dravix/lab/unmix.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,28 @@
 
 double ErrorOf(const sim::Scene& scene, const Unmixed& answer) {
   return RmsError(answer.luminances, sim::TruthOf(scene).luminances);
+}
+
+// A refused answer says why, and holds no matrix that could pass for a result. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing refusal ends the test.
+void ExpectRefusal(const Unmixed& answer, UnmixRefusal id) {
+  ASSERT_TRUE(answer.refused);
+  EXPECT_EQ(answer.refused->id, id) << answer.refused->message;
+  EXPECT_FALSE(answer.refused->message.empty());
+  EXPECT_TRUE(answer.luminances.empty());
+  EXPECT_TRUE(answer.deviations.empty());
+  EXPECT_TRUE(answer.places.empty());
+}
+
+// The true centers of every fifth LED across and down.
+std::vector<KnownPlace> TruePlacesOf(const sim::Scene& scene) {
+  std::vector<KnownPlace> places;
+  for (int y = 0; y < scene.screen.ledHeight; y += 5) {
+    for (int x = 0; x < scene.screen.ledWidth; x += 5) {
+      places.push_back({cv::Point2d(x + 0.5, y + 0.5), sim::LedCenterOf(scene, {x, y})});
+    }
+  }
+  return places;
 }
 
 TEST(Unmix, FindsEachLedsOwnLightToTheNoise) {
@@ -43,6 +68,35 @@
   EXPECT_NEAR(answer.spotSigma, 0.4, 0.02);
   EXPECT_GT(answer.noiseGain, 1.3);
   EXPECT_LT(answer.noiseGain, 2.0);
+}
+
+// RmsError fits the gain away, so the scale needs a check of its own.
+TEST(Unmix, LuminancesAreInThePhotographsSamples) {
+  for (const double exposure : {0.2, 0.4}) {
+    sim::Scene scene = BlurredScene();
+    scene.sensor.exposure = exposure;
+    const Unmixed answer = Answer(scene);
+    ASSERT_FALSE(answer.refused) << answer.refused->message;
+    const sim::Truth truth = sim::TruthOf(scene);
+    const double expected = truth.samplesPerLuminance * cv::mean(truth.luminances)[0];
+    EXPECT_NEAR(cv::mean(answer.luminances)[0] / expected, 1.0, 0.05) << exposure;
+  }
+}
+
+TEST(Unmix, TakesBytesWordsAndFloats) {
+  sim::Scene scene = BlurredScene();
+  // Samples of 8 bits fit into all three types without loss.
+  scene.sensor.bits = 8;
+  const sim::Photograph photograph = sim::Render(scene);
+  const UnmixOptions options = OptionsFor(scene, photograph.truth);
+  for (const int type : {CV_8U, CV_16U, CV_32F}) {
+    cv::Mat image;
+    photograph.shot.image.convertTo(image, type);
+    const Unmixed answer = Unmix(image, options);
+    ASSERT_FALSE(answer.refused) << answer.refused->message;
+    // Read noise is 1.5 samples of only 255, so the error is larger than with 12 bits.
+    EXPECT_LT(ErrorOf(scene, answer), 0.01) << "type " << type;
+  }
 }
 
 TEST(Unmix, LedsMayBeManyPixelsApart) {
@@ -157,13 +211,27 @@
     UnmixOptions options = OptionsFor(scene, photograph.truth);
     for (cv::Point2d& corner : options.corners) corner += off;
     const Unmixed answer = Unmix(photograph.shot.image, options);
-    ASSERT_TRUE(answer.refused);
-    EXPECT_EQ(answer.refused->id, UnmixRefusal::kGrid);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, UnmixRefusal::kGrid));
     ASSERT_EQ(answer.refused->values[0].first, "move");
     // The move is the larger offset over 8 pixels per LED: 4 gives 0.5 and (0, -8) gives 1.
     EXPECT_NEAR(answer.refused->values[0].second, std::max(std::abs(off.x), std::abs(off.y)) / 8,
                 0.03);
-    EXPECT_TRUE(answer.luminances.empty());
+  }
+}
+
+TEST(Unmix, KnownPlacesMakeUpForCornersThatAreHalfAPitchOff) {
+  const sim::Scene scene = BlurredScene();
+  const sim::Photograph photograph = sim::Render(scene);
+  UnmixOptions options = OptionsFor(scene, photograph.truth);
+  // Without places, this offset is refused, as the test above shows.
+  for (cv::Point2d& corner : options.corners) corner += cv::Point2d(4, 0);
+  options.places = TruePlacesOf(scene);
+  const Unmixed answer = Unmix(photograph.shot.image, options);
+  ASSERT_FALSE(answer.refused) << answer.refused->message;
+  EXPECT_LT(ErrorOf(scene, answer), 0.005);
+  for (const cv::Point& led : {cv::Point(0, 0), cv::Point(12, 9), cv::Point(31, 25)}) {
+    const cv::Point2d found(answer.places(led)[0], answer.places(led)[1]);
+    EXPECT_LT(cv::norm(found - sim::LedCenterOf(scene, led)), 0.2);
   }
 }
 
@@ -171,8 +239,7 @@
   sim::Scene scene = BlurredScene();
   scene.optics.blur = 0.7;
   const Unmixed answer = Answer(scene);
-  ASSERT_TRUE(answer.refused);
-  EXPECT_EQ(answer.refused->id, UnmixRefusal::kNoiseGain);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, UnmixRefusal::kNoiseGain));
   // A blur of 0.7 makes spots overlap so much that noise would grow more than sixfold.
   EXPECT_GT(answer.noiseGain, 6);
 }
@@ -187,8 +254,7 @@
   for (const double top : {4095.0, 0.0}) {
     options.sensorTop = top;
     const Unmixed answer = Unmix(photograph.shot.image, options);
-    ASSERT_TRUE(answer.refused);
-    EXPECT_EQ(answer.refused->id, UnmixRefusal::kSaturated);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, UnmixRefusal::kSaturated));
     EXPECT_TRUE(std::isnan(answer.noiseGain));
   }
 }
@@ -202,8 +268,15 @@
   // Scaled down by 0.7 and back up, the samples are smoothed, and the residual check refuses them.
   cv::resize(half, back, photograph.shot.image.size(), 0, 0, cv::INTER_CUBIC);
   const Unmixed answer = Unmix(back, OptionsFor(scene, photograph.truth));
-  ASSERT_TRUE(answer.refused);
-  EXPECT_EQ(answer.refused->id, UnmixRefusal::kResidual);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(answer, UnmixRefusal::kResidual));
+}
+
+TEST(Unmix, RefusalsHaveTheirNames) {
+  EXPECT_STREQ(NameOf(UnmixRefusal::kNoiseGain), "noise-gain");
+  EXPECT_STREQ(NameOf(UnmixRefusal::kResidual), "residual");
+  EXPECT_STREQ(NameOf(UnmixRefusal::kGrid), "grid");
+  EXPECT_STREQ(NameOf(UnmixRefusal::kSaturated), "saturated");
+  EXPECT_STREQ(NameOf(UnmixRefusal::kNoGain), "no-gain");
 }
 
 TEST(Unmix, LedsBeyondThePhotographAreUnknown) {
@@ -273,6 +346,24 @@
   // Corners moved 500 pixels right, past the photograph's 120 columns.
   for (cv::Point2d& corner : outside.corners) corner.x += 500;
   EXPECT_THROW((void)Unmix(photo, outside), std::invalid_argument);
+  const cv::Mat doubles(100, 120, CV_64FC1, cv::Scalar(5));
+  EXPECT_THROW((void)Unmix(doubles, options), std::invalid_argument);
+  UnmixOptions low = options;
+  low.leds = {10, 7};
+  EXPECT_THROW((void)Unmix(photo, low), std::invalid_argument);
+  UnmixOptions unknown = options;
+  unknown.corners[2].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW((void)Unmix(photo, unknown), std::invalid_argument);
+  UnmixOptions sparse = options;
+  // Fifteen places, one fewer than needed, exactly where the corners put these LEDs.
+  for (int y = 0; y < 8; y += 3) {
+    for (int x = 0; x < 10; x += 2) {
+      const cv::Point2d led(x + 0.5, y + 0.5);
+      sparse.places.push_back({led, cv::Point2d(10, 10) + 10 * led});
+    }
+  }
+  ASSERT_EQ(sparse.places.size(), 15U);
+  EXPECT_THROW((void)Unmix(photo, sparse), std::invalid_argument);
 }
 
 TEST(Unmix, ADarkPhotographIsRefused) {
